The tests for the decoration and map steps mostly look at whether a task is complete, and that cannot tell a tutorial that ran from one that never started. The test with the instantly ending tutorial would pass even if nothing was shown. I want the tests to pin which tutorials started and ended, and in what order. I also want cases for a decoration tutorial listed behind another due one, for names already shown, for tutorials switched off and on again, and for the map step taking the first due tutorial. No existing check may be dropped.

The weak spot is easiest to see in the test with quickDecoration. It starts the decoration step, runs two frames and checks that task.IsCompleted() is true. A sequence element with nothing to do also completes at once, so that one check has two very different explanations. Either the tutorial started and ended inside its start, which is what the test is about, or the step decided there was nothing to show and returned.

Two of the other existing tests lean on GetCurrentTutorial(), which is better but only describes one moment. It is null before a run and null again after it, so a null result says nothing about a run that came and went in between. What is missing is a memory of what happened, and the fixture is the right place for it because it owns the tutorials.

The tutorials already raise the events I need. The scene controller subscribes to OnTutorialStarted and OnTutorialFinished on the tutorial it starts, so the fixture can do the same from outside. A small helper, Record, takes a tutorial and a label and appends a "started" or "finished" entry to a history vector. The constructor calls it for all three tutorials, before any test body runs, so no start can be missed.

I considered reading the controller's log lines through the log member instead. They contain the tutorial name, but quickDecoration and decorationTutorial are both named "Decoration", so the lines could not tell them apart, and the tests would depend on message texts. Subscribing to the controller's own events has a similar drawback, because they carry no arguments and the finished event is raised after the current tutorial has been cleared. Listening on each tutorial with its own label avoids both problems, and quickDecoration gets the label "QuickDecoration".

Lifetime needs some care. The handlers capture the fixture and write to history, and the subscriptions refer to events inside the tutorials. I declare history after the tutorials and the subscriptions vector last of all. Members are destroyed in reverse order, so the subscriptions go first, then the history, then the tutorials. Any tutorial that finishes while the fixture's destructor body runs still finds a live history. The fixture names Subscription directly now, so it includes the event header itself.

With the history in place, the quickDecoration test can say what it means. Suppose the decoration step wrongly skipped its tutorial and returned a completed task. Under the present lines task.IsCompleted() is true and the test passes. Under the new lines the history is empty while the test expects "QuickDecoration started" followed by "QuickDecoration finished", so it fails. I also check that GetCurrentTutorial() is null afterwards, since a run that ends inside its start should not leave a tutorial marked as current.

The first two tests gain a history check as well. In the one where only FirstMap is due, the full history at the end has to be FirstMap started and then finished, which also shows that the decoration tutorial never ran. In the one that goes on to the map step, the history has to be Decoration started, Decoration finished and FirstMap started, in that order, and the map step's task must still be open. I leave FirstMap waiting at the end of that test, as it is today, and rely on the fixture to close it.

The first new case concerns list order. The controller starts the first due tutorial in its list, whatever its kind, while the decoration step is meant to act when its own tutorial is the one due now. With the list {FirstMap, Decoration}, a step that merely found Decoration somewhere in the list and then asked the controller to start would launch FirstMap by mistake. The test expects HasAction() to be true, the task to be complete at once and the history to stay empty after two frames.

The second half of that test records "FirstMap" in the shown list. Decoration is then the first due tutorial although it is still second in the list, so a step started now has to run it: one frame later it is current and the task is open. After its step is closed and three more frames have run, the task is complete and the history holds Decoration started and finished. Together the halves show that what counts is being first among the due tutorials, not being first in the list.

The next case covers the shown record from the decoration step's side. The list is {Decoration, FirstMap} and "Decoration" is already recorded. HasAction() is still true, because FirstMap is due and any due tutorial locks the map, yet starting the decoration step completes at once. When "FirstMap" is recorded too, both steps report no action and both complete at once. The history must be empty throughout, which rules out a brief start that an IsCompleted() check alone could miss.

Switching tutorials off is a separate path in the controller: while the flag is set, no tutorial is due, whatever the list holds. With {Decoration} listed and DisableTutorials(true), both steps report no action, both tasks complete at once and the history is empty. After DisableTutorials(false) the same list has to produce a real start, so the test checks that the switch hides the tutorial without consuming it.

The last case is about the map step on its own. With {Decoration, FirstMap} and nothing recorded, the map step has to take Decoration, because it shows whatever is still due and Decoration comes first. The test runs five frames to show that the wait does not run out, then closes the step of FirstMap, which is not running, and runs three more. The task has to stay open and the history has to hold a single entry, "Decoration started".

I deliberately use a new element wherever a test starts the decoration step a second time. Whether one element can be started twice depends on how it handles its completion source between runs, which still has to be checked in the controllers, and it is not what these cases are about. I also do not assert whether a finished tutorial enters the shown list by itself, because that probably depends on the references bundle the controller hands out. Where a test needs a name recorded, it adds the name itself, as the existing test does.

All of this stays inside the test fixture and the test bodies, so the controllers and their behaviour are not touched. The existing expectations remain as they are, and the new ones rest on the documented contract: which tutorial is due, when its events are raised and when a step with nothing to show completes. If one of these cases fails later, the printed history shows which tutorial ran unexpectedly or failed to run.

@@ -14,6 +14,7 @@
 #include "foundation/async/sync_context_util.h"
 #include "foundation/models/core_data_model.h"
 #include "foundation/models/tutorial_data_model.h"
+#include "platform/base/event.h"
 #include "platform/engine/game_object.h"
 #include "support/log_capture.h"
 #include "support/scene_fixture.h"
@@ -76,6 +77,10 @@
         // how they end and not in how they are matched.
         quickDecoration.tutorialName = "Decoration";
         quickDecoration.tutorialSteps.emplace_back(&instantStep);
+        // Labels, not names: two of the tutorials share the name "Decoration".
+        Record(decorationTutorial, "Decoration");
+        Record(otherTutorial, "FirstMap");
+        Record(quickDecoration, "QuickDecoration");
     }
     // Some tests end with a tutorial still waiting, as the second one does with FirstMap. Closing
     // both steps and running two frames lets it finish while the steps and the world still exist,
@@ -91,6 +96,13 @@
     // not outlive the world and must not delete the component.
     std::shared_ptr<TutorialControllerBase> Shared() {
         return std::shared_ptr<TutorialControllerBase>(std::shared_ptr<void>(), controller);
+    }
+    // Adds "<label> started" and "<label> finished" to the history when the tutorial raises them.
+    void Record(TutorialAbstract& tutorial, const std::string& label) {
+        subscriptions.push_back(tutorial.OnTutorialStarted().Subscribe(
+            [this, label] { history.push_back(label + " started"); }));
+        subscriptions.push_back(tutorial.OnTutorialFinished().Subscribe(
+            [this, label] { history.push_back(label + " finished"); }));
     }
     DecorationTutorialSequenceController Decoration(TutorialAbstract* asset) {
         return DecorationTutorialSequenceController(engine::Ref<TutorialAbstract>(asset), Shared());
@@ -108,6 +120,12 @@
     TutorialMultiSteps decorationTutorial;
     TutorialMultiSteps otherTutorial;
     TutorialMultiSteps quickDecoration;
+    // The starts and ends of the tutorials in the order they happened. A completed task alone does
+    // not tell a tutorial that ran from one that was never started.
+    using History = std::vector<std::string>;
+    History history;
+    // Declared last, so the handlers are gone before the history and the tutorials.
+    std::vector<Subscription> subscriptions;
 };
 
 TEST_F(TutorialSequenceElementsTest, ADueTutorialOfAnotherNameIsLeftToTheMapTutorialStep) {
@@ -129,6 +147,7 @@
     otherStep.CloseTutorialStep();
     world.RunFrames(3);
     EXPECT_TRUE(last.IsCompleted());
+    EXPECT_EQ(history, (History{"FirstMap started", "FirstMap finished"}));
 }
 
 TEST_F(TutorialSequenceElementsTest, TheDecorationStepWaitsForItsTutorialToEnd) {
@@ -149,6 +168,9 @@
     auto last = map.StartTaskAsync({});
     world.RunFrame();
     EXPECT_EQ(controller->GetCurrentTutorial(), &otherTutorial);
+    EXPECT_FALSE(last.IsCompleted());
+    EXPECT_EQ(history,
+              (History{"Decoration started", "Decoration finished", "FirstMap started"}));
 }
 
 // The end comes before the caller can begin to wait for it. A step that listened for the end only
@@ -159,6 +181,86 @@
     auto task = decoration.StartTaskAsync({});
     world.RunFrames(2);
     EXPECT_TRUE(task.IsCompleted());
+    // A step that skipped its tutorial would be complete too, so the run itself is checked.
+    EXPECT_EQ(history, (History{"QuickDecoration started", "QuickDecoration finished"}));
+    EXPECT_EQ(controller->GetCurrentTutorial(), nullptr);
+}
+
+// The controller starts the first due tutorial of the list. A decoration step that asked for a
+// start while FirstMap comes first would show FirstMap in its own place.
+TEST_F(TutorialSequenceElementsTest, ADecorationTutorialBehindAnotherDueOneWaitsForItsTurn) {
+    controller->listed = {&otherTutorial, &decorationTutorial};
+    auto early = Decoration(&decorationTutorial);
+    EXPECT_TRUE(early.HasAction());
+    EXPECT_TRUE(early.StartTaskAsync({}).IsCompleted());
+    world.RunFrames(2);
+    EXPECT_EQ(history, History{});
+
+    // With FirstMap recorded, Decoration is the first due one although it is still listed second.
+    shown->ShownTutorialsAdd("FirstMap");
+    auto later = Decoration(&decorationTutorial);
+    auto task = later.StartTaskAsync({});
+    world.RunFrame();
+    EXPECT_EQ(controller->GetCurrentTutorial(), &decorationTutorial);
+    EXPECT_FALSE(task.IsCompleted());
+    decorationStep.CloseTutorialStep();
+    world.RunFrames(3);
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(history, (History{"Decoration started", "Decoration finished"}));
+}
+
+TEST_F(TutorialSequenceElementsTest, AShownTutorialIsNotStartedAgain) {
+    controller->listed = {&decorationTutorial, &otherTutorial};
+    shown->ShownTutorialsAdd("Decoration");
+    auto decoration = Decoration(&decorationTutorial);
+    MapTutorialSequenceController map(Shared());
+    // FirstMap is still due, so there is an action although this step has nothing to show.
+    EXPECT_TRUE(decoration.HasAction());
+    EXPECT_TRUE(decoration.StartTaskAsync({}).IsCompleted());
+
+    shown->ShownTutorialsAdd("FirstMap");
+    EXPECT_FALSE(decoration.HasAction());
+    EXPECT_FALSE(map.HasAction());
+    EXPECT_TRUE(Decoration(&decorationTutorial).StartTaskAsync({}).IsCompleted());
+    EXPECT_TRUE(map.StartTaskAsync({}).IsCompleted());
+    world.RunFrames(2);
+    EXPECT_EQ(history, History{});
+}
+
+TEST_F(TutorialSequenceElementsTest, DisabledTutorialsAreDueAgainOnceEnabled) {
+    controller->listed = {&decorationTutorial};
+    controller->DisableTutorials(true);
+    auto decoration = Decoration(&decorationTutorial);
+    MapTutorialSequenceController map(Shared());
+    EXPECT_FALSE(decoration.HasAction());
+    EXPECT_FALSE(map.HasAction());
+    EXPECT_TRUE(decoration.StartTaskAsync({}).IsCompleted());
+    EXPECT_TRUE(map.StartTaskAsync({}).IsCompleted());
+    world.RunFrames(2);
+    EXPECT_EQ(history, History{});
+
+    // The switch only hid the tutorial; it was not used up.
+    controller->DisableTutorials(false);
+    auto later = Decoration(&decorationTutorial);
+    EXPECT_TRUE(later.HasAction());
+    auto task = later.StartTaskAsync({});
+    world.RunFrame();
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(history, (History{"Decoration started"}));
+}
+
+TEST_F(TutorialSequenceElementsTest, TheMapStepTakesTheFirstDueTutorialAndWaitsForThatOne) {
+    controller->listed = {&decorationTutorial, &otherTutorial};
+    MapTutorialSequenceController map(Shared());
+    auto last = map.StartTaskAsync({});
+    world.RunFrames(5);
+    EXPECT_EQ(controller->GetCurrentTutorial(), &decorationTutorial);
+    EXPECT_FALSE(last.IsCompleted());
+    // Closing the step of a tutorial that is not running ends nothing.
+    otherStep.CloseTutorialStep();
+    world.RunFrames(3);
+    EXPECT_FALSE(last.IsCompleted());
+    EXPECT_EQ(history, (History{"Decoration started"}));
 }
 
 TEST_F(TutorialSequenceElementsTest, NothingDueMeansNoActionAndAnAtOnceEnd) {
